The test that checks social events arrive as the app's custom app events parses the same request field twice, once to count events and again to find the last one. Unpack the received batches in one place, so that the count and the content checks always look at the same events.

The test decodes `custom_events` in two ways. Inside the loop over `seen` it parses the field just to add its size to a counter, and after the loop it parses the field of `seen.back()` again to get the level event. The two events may travel in one batch or in two, so what the test really wants is the sequence of events over all requests. The present code never builds that sequence. It has a total from one pass and a last element from another.

I put the decoding in a static fixture helper, `CustomEvents`, which takes the recorded requests and returns one JSON array in order of arrival. It takes the vector instead of calling `SeenRequests()` itself, so the field checks in the loop and the event checks after it work on the same snapshot. Collecting the events inside the existing loop would also work, but it would mix the unpacking of batches with the checks on each request's method, path and fields.

With one request holding the activation and the level event, the present lines count 2 and take the second element of that batch. With two requests holding one event each, they count 1 + 1 and take the only element of the second batch. The new lines give a two-element array in both cases, and its last element is the level event. If a batch of two were followed by an empty one, the present count would still be 2, but `back()` would be called on an empty array, which is undefined. The joined array still ends with the level event.

The size check becomes an `ASSERT_EQ`, because `events.back()` is only safe once the array is known to hold something. A wrong count therefore stops the test there instead of running on to the content checks. A request without `custom_events` still makes `at` throw, so a missing field still fails the test. The expected count and the checks on the level event keep their values, and the comments that speak of adding up and of the last batch have to follow the new wording.

@@ -81,6 +81,17 @@
         return false;
     }
 
+    // The events of all the requests in one array, in the order they arrived, however they were
+    // split into batches.
+    static nlohmann::json CustomEvents(const std::vector<testsupport::FakeGraph::Seen>& requests) {
+        nlohmann::json events = nlohmann::json::array();
+        for (const testsupport::FakeGraph::Seen& request : requests) {
+            const nlohmann::json batch = nlohmann::json::parse(request.fields.at("custom_events"));
+            for (const nlohmann::json& event : batch) events.push_back(event);
+        }
+        return events;
+    }
+
     // Members are destroyed in reverse order: the web client goes while the graph still listens,
     // and the stores close before their directory is destroyed.
     testsupport::TempDir m_dir;
@@ -114,9 +125,8 @@
 
     const std::vector<testsupport::FakeGraph::Seen> seen = m_graph.SeenRequests();
     // The two events may travel in one batch or in two, so the number of requests is left open and
-    // the events are added up.
+    // the events of all of them are checked together.
     ASSERT_GE(seen.size(), 1u);
-    size_t events = 0;
     for (const testsupport::FakeGraph::Seen& request : seen) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/v19.0/1234/activities");
@@ -124,11 +134,11 @@
         EXPECT_EQ(request.fields.at("access_token"), "1234|clienttoken42");
         EXPECT_EQ(request.fields.at("advertiser_tracking_enabled"), "0");
         EXPECT_EQ(request.fields.at("anon_id").size(), 32u);
-        events += nlohmann::json::parse(request.fields.at("custom_events")).size();
-    }
-    EXPECT_EQ(events, 2u);
-    // The activation was logged first, so the level event is the last one of the last batch.
-    const nlohmann::json last = nlohmann::json::parse(seen.back().fields.at("custom_events")).back();
+    }
+    const nlohmann::json events = CustomEvents(seen);
+    ASSERT_EQ(events.size(), 2u);
+    // The activation was logged first, so the level event is the last one.
+    const nlohmann::json& last = events.back();
     EXPECT_EQ(last["_eventName"], "fb_mobile_level_achieved");
     // A value of zero is still sent as a value; the tests below pass std::nullopt for an event
     // that has none.
